The icons that tarvo2_draw_icons writes suit only light tool bars. Their outline colour is a dark grey on a transparent ground, so on a dark tool bar thin strokes almost vanish. We want one run to be able to produce a second set that stays readable on dark backgrounds. It should go into an optional second folder, under the same file names and in the same two sizes. Naming the same folder twice should be refused with status 64 before anything is written. A run with one folder must keep producing the icons it produces today.

The program takes exactly one folder and writes each icon at 24 and 48 pixels on a transparent image. Transparency lets the tool bar show through, and that is also the weakness here. The contrast between a stroke and whatever lies behind it depends on a background that the program knows nothing about. At present it draws as if that background were light.

The colour that matters is kOutline, which is (60, 60, 70). On a dark tool bar of, say, (45, 45, 48), the three channels differ by only 15, 15 and 22. A filled shape survives that, because kFolder or kPaper still stands out even when its edge does not. A stroke in kOutline that lies directly on the transparent ground has no fill to rescue it. The drawing functions probably contain several such strokes.

The most obvious remedy is a second palette with a light outline. I do not want that, because kOutline probably serves two purposes: it edges filled shapes and it draws free strokes. A light outline helps the free strokes, but it weakens an edge or an inner detail drawn over kPaper, which is pure white. Each drawing function would then have to decide which kind of stroke it is making, and every future icon would have to get that decision right as well.

Instead I keep the drawings as they are and put something light beneath them. For the dark set, I take the finished icon, make a silhouette of it in one light colour, and paint that silhouette slightly displaced in every direction. The original icon then goes on top. The dark strokes keep their colour but gain a light rim to stand against. Because this works on the finished image, it needs no knowledge of which icon it is handling.

To get there, the body of the inner loop has to come apart. Creating the image, filling it with transparency, scaling the painter and calling draw become RenderIcon, which returns the image. AddRim takes that image and returns the rimmed one. The table and the loop over it move into WriteIcons, which receives a folder and a bool named dark. The main function is left with the arguments and the exit status, and both sets run through the same table, so they cannot drift apart.

The silhouette comes from a copy of the icon, filled with kRim in CompositionMode_SourceIn. That mode keeps the alpha already in the image and replaces the colour, so antialiased edges stay soft. AddRim then draws the copy at offsets of minus one, zero and one rim width on both axes, which makes nine positions. The zero offset adds no width, but it strengthens the light ground beneath half-transparent edge pixels, and leaving it out would take an extra condition.

The offsets are whole pixels: kRimWidth is 1 unit, multiplied by scale, so the copies move by 1 pixel in the small image and by 2 in the large one. I prefer that to eight points on a circle, since fractional positions would make the result depend on how the paint engine rounds or resamples an image. The rim gets square corners this way, which hardly matters at a width of one unit.

Take a single opaque pixel at (10, 10) in a 24-pixel icon. Today the file holds that one dark pixel and transparency around it. In the dark set, the copies cover columns 9 to 11 and rows 9 to 11 in (225, 228, 235), and the original pixel lies in the middle with its own colour. Against the (45, 45, 48) tool bar, the rim differs by at least 180 in every channel, where the outline alone differs by 22 at most.

The large size needs a separate check, because an offset of 2 pixels could leave gaps beside a very thin stroke. A vertical stroke one unit wide that covers columns 20 and 21 of the 48-pixel image gets copies on columns 18 and 19 and on columns 22 and 23. The rim therefore joins the stroke on both sides. Only a stroke thinner than one unit could show a gap, and I should look at the large images once to confirm that none does.

The rim cannot extend past the image. Where a shape reaches the border of the 24-unit square, the light edge is cut off on that side. Shrinking the drawing to make room would change its proportions and put its lines at different pixel positions from those of the light set. I accept the cut, because the two sets should line up exactly when a program swaps one for the other.

On the command line, the present check is argc != 2, so a second folder currently gives the usage text and status 64. Accepting argc 3 gives meaning to a call that fails today and leaves the one-folder call alone. I choose a second folder over a suffix in the file name because the same names in both places let a program switch sets by changing only the path. It also means that a build which passes one folder finds no unexpected files in it.

Equal names do bring one danger. If both arguments mean the same folder, the dark icons would silently overwrite the light ones. I compare the two as QDir objects rather than as strings, so that "icons" and "icons/" count as the same place. The comparison happens before the first file is written, and a match prints a message and returns 64, like any other wrong call.

Failure handling keeps its meaning. A file that cannot be saved still prints its name after "Cannot write", and the program still ends with status 1. WriteIcons reports this by returning false, and main turns that into the status. The light set is written first, so an unwritable dark folder leaves a complete light set behind, in keeping with the present rule that files written earlier stay. Two comments need attention too: the one saying that main scales the painter, and the one describing when 64 is returned.

A test should run the program with one folder and compare the images with those from before, pixel by pixel. With two folders it should find the same file names in both, at 24 and 48 pixels. Every pixel that is fully opaque in the light image should have the same colour in the dark one, and transparent pixels directly beside an opaque one should have become light. No arguments, three arguments and the same folder given twice should each return 64 and write nothing.

@@ -1,5 +1,8 @@
 // Draws the tool bar and menu icons of tarvo2 as PNG files, 24 x 24 and 48 x 48 (name@2x.png).
-// Usage: tarvo2_draw_icons FOLDER
+// Usage: tarvo2_draw_icons FOLDER [DARK_FOLDER]
+// DARK_FOLDER receives the same icons under the same names, each with a light rim that keeps it
+// readable on a dark tool bar.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +16,13 @@
 
 namespace {
 
-// Shared palette. Every coordinate below is in 24 × 24 units, and main scales the painter for the
-// 48-pixel images.
+// Shared palette. Every coordinate below is in 24 × 24 units, and RenderIcon scales the painter
+// for the 48-pixel images.
 const QColor kOutline(60, 60, 70);
+// The rim sets an icon off from a dark tool bar, where kOutline hardly shows. Its width is in the
+// same units.
+const QColor kRim(225, 228, 235);
+const int kRimWidth = 1;
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(236, 190, 70);
 const QColor kBlue(50, 100, 190);
@@ -231,16 +238,48 @@
   p.drawRoundedRect(QRectF(10.5, 10, 3, 9), 1, 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("Usage: tarvo2_draw_icons FOLDER\n", stderr);
-    // With no folder, or more than one argument, nothing is written and the program returns 64.
-    return 64;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+// Draws one icon on a transparent image, 24 * scale pixels wide and high.
+QImage RenderIcon(const std::function<void(QPainter&)>& draw, int scale) {
+  QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32);
+  // The image starts transparent, so anything outside the drawn shapes stays transparent in the
+  // PNG.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Scaling lets the same 24-unit drawing fill a 48-pixel image.
+  painter.scale(scale, scale);
+  draw(painter);
+  // Painting must end before the image is returned.
+  painter.end();
+  return image;
+}
+
+// Returns the icon with a light rim around its shapes. The rim is cut off at the image border.
+QImage AddRim(const QImage& icon, int scale) {
+  QImage silhouette = icon;
+  QPainter tint(&silhouette);
+  // SourceIn keeps the alpha of the icon and replaces its colours.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), kRim);
+  tint.end();
+
+  QImage result(icon.size(), QImage::Format_ARGB32);
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  // The offsets are whole pixels, so no copy of the silhouette is blurred.
+  const int step = kRimWidth * scale;
+  for (int dy : {-step, 0, step}) {
+    for (int dx : {-step, 0, step}) painter.drawImage(dx, dy, silhouette);
+  }
+  // The icon itself goes on top, so its opaque pixels keep their colours.
+  painter.drawImage(0, 0, icon);
+  painter.end();
+  return result;
+}
+
+// Writes every icon in both sizes, with the rim if dark is true. Returns false if a file cannot be
+// written.
+bool WriteIcons(const QString& folder, bool dark) {
   const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> icons = {
       {"new", DrawNew},
       {"open", DrawOpen},
@@ -258,26 +297,38 @@
       {"about", DrawAbout}};
   for (const auto& [name, draw] : icons) {
     for (int scale : {1, 2}) {
-      QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32);
-      // The image starts transparent, so anything outside the drawn shapes stays transparent in
-      // the PNG.
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      // Scaling lets the same 24-unit drawing fill a 48-pixel image.
-      painter.scale(scale, scale);
-      draw(painter);
-      // Painting must end before the image is saved.
-      painter.end();
+      QImage image = RenderIcon(draw, scale);
+      if (dark) image = AddRim(image, scale);
       const QString file =
           QString("%1/%2%3.png").arg(folder, QString::fromLatin1(name), scale == 2 ? "@2x" : "");
       if (!image.save(file)) {
         std::fprintf(stderr, "Cannot write %s\n", file.toLocal8Bit().constData());
-        // The first file that cannot be written stops the program with status 1. Files written
-        // before it stay.
-        return 1;
+        // The first file that cannot be written ends the work. Files written before it stay.
+        return false;
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication application(argc, argv);
+  if (argc != 2 && argc != 3) {
+    std::fputs("Usage: tarvo2_draw_icons FOLDER [DARK_FOLDER]\n", stderr);
+    // With no folder, or more than two arguments, nothing is written and the program returns 64.
+    return 64;
+  }
+  const QString light = QString::fromLocal8Bit(argv[1]);
+  const QString dark = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc == 3 && QDir(light) == QDir(dark)) {
+    // Both sets use the same file names, so the dark icons would replace the light ones.
+    std::fputs("FOLDER and DARK_FOLDER must be different folders\n", stderr);
+    return 64;
+  }
+  // A file that cannot be written stops the program with status 1.
+  if (!WriteIcons(light, false)) return 1;
+  if (argc == 3 && !WriteIcons(dark, true)) return 1;
   return 0;
 }
